SlideStructure decides whether a slide is hidden in more than one place. The constructor counts the shown slides in a table, yet isHidden, firstShownStep, lastShownStep, nextSlide and previousSlide go back to the page flags and work it out again. Moving past a run of hidden slides rescans the pages of each one, and a change to the rule would have to be repeated. Hiddenness should be settled once, when the structure is built, and those queries should rely on that answer. Every result must stay as it is, including for decks without pages and decks where everything is hidden.

The constructor already builds shownBefore, a running count of the slides that are not hidden. Neighbouring entries answer the hidden question completely: if shownBefore rises by one between index slide and index slide + 1, the slide is shown, and if it stays level, the slide is hidden. The present isHidden does not use that. It runs std::all_of over the slide's stretch of pageHidden each time, and the constructor calls isHidden to fill the table, so the table depends on the query when it should be the other way round.

The same rule also sits, less openly, in the two step functions. firstShownStep walks forward from the slide's first page, and when it finds no shown page it falls through to firstPage(slide). lastShownStep does the same backwards and falls through to lastPage(slide). Those fall-throughs are a second and a third way of saying that all pages of the slide are hidden. If the rule ever changes, isHidden and both loops have to change together, and nothing in the code ties them to each other.

Navigation adds the repeated work. nextSlide steps through the slides one at a time and calls isHidden for each, so a run of hidden slides means a scan of all their pages on every call. previousSlide mirrors it. Decks are small, so I do not expect a noticeable delay from this. The stronger reason is that the file's opening comment describes tables that are filled once and then read, and the hidden state should follow that description as closely as the page numbers do.

I therefore want the dependency turned round. A file-local function, shownCounts, takes firstPages and pageHidden and returns the running count. It looks for a false entry in each slide's range with std::find, and a slide counts as shown when there is one. The constructor assigns the result to shownBefore once the closing sentinel is in firstPages. That order matters, because the function reads the entry after each slide to know where its pages stop.

With the table in place, isHidden becomes a comparison of two neighbouring entries. Its range check has to stay in front of that comparison. A negative slide or one at or past slideCount() gives false today, and callers must keep getting false. The check also protects the two at() calls, since shownBefore has one entry more than there are slides and slide + 1 is therefore valid for every slide that passes.

Because shownBefore never decreases, the nearest shown slide can be found by binary search rather than by stepping. For the next slide I take the count that includes the current slide, shownBefore at slide + 1, and search for the first entry above it with std::upper_bound. The count goes up by one only at a shown slide, so the slide just before that entry is the next shown one. When no entry is larger, the search ends past the table, and subtracting one gives exactly slideCount().

For the previous slide I take shownBefore at the current slide, which counts only the slides before it, and look for the first entry that reaches this count with std::lower_bound. The slide just before that entry is the nearest shown one. If nothing is shown before the current slide, the count is 0, the very first entry matches, and the result is -1. Both outcomes for "none" are then easy to test in nextSlide and previousSlide, which return page unchanged in that case, as now.

Take a deck of three slides: slide 0 on page 0, slide 1 on pages 1 and 2, both hidden, and slide 2 on pages 3 and 4, of which page 3 is hidden. shownBefore is 0, 1, 1, 2 under both versions. At present nextSlide(0) scans pages 1 and 2, rejects slide 1, finds in slide 2 that page 4 is shown, and then firstShownStep walks from page 3 to page 4 and returns 4.

With the search, nextSlide(0) reads the count 1 at index 1. The first entry above 1 is at index 3, so the next shown slide is 2, and firstShownStep again returns page 4. Going back, previousSlide(4) reads the count 1 at index 2, and the first entry that reaches 1 is at index 1, which gives slide 0 and page 0. The present loop reaches page 0 too, after rejecting slide 1. From page 4, nextSlide finds no larger entry than 2 and returns 4.

The step functions can now ask isHidden first and return the slide's own first or last page when the answer is true. After that check a shown page must exist in the slide, so a plain while loop over pageHidden stops inside it and needs no bound of its own. The slide argument has to be clamped before it goes to isHidden: firstPage and lastPage pull a slide outside the deck to the nearest one, while isHidden answers false for it. Without the clamp, the loop could run out of a hidden last slide.

A deck without pages needs care. There shownBefore holds a single 0 and slideOf gives 0, so the entry at slide + 1 does not exist. I read the counts in the two searches through value(), which returns 0 outside the list. The forward search then yields 0, which is not below a slideCount() of 0, and the backward search yields -1, so the page is returned as it came. In the step functions value() likewise treats page 0 as shown, and both still return 0.

I considered a separate list with one hidden flag per slide. It would need a new member in the class, and it would repeat what the counts already say. Another option is to keep the slide-by-slide loops and only make isHidden cheaper. That would remove the page scans, but the loops would still ask slide by slide for something that the sorted counts answer directly. File-local functions leave the class declaration as it is, and the members keep their signatures.

Equality between structures is defaulted in the header, so the contents of shownBefore matter beyond these queries. shownCounts starts with 0 and appends one entry per slide, just as the present loop does, so two structures that compare equal today still do. talkSlidesBefore and talkSlideCount read the same table for the pace, and the values they find there do not change. The overview and the thumbnail sidebar use firstShownStep for the page they go to, so that function has to be exact too.

Tests should fix the results rather than the method. Useful cases are a run of several hidden slides in the middle, hidden slides at the start and at the end, a deck in which every page is hidden, and a deck without pages. A slide with only some hidden steps should be entered at its first shown step going forward and at its last shown step going back. A slide index outside the deck belongs there as well, with a hidden last slide, because that is where the clamp in firstShownStep and lastShownStep counts.

@@ -4,12 +4,51 @@
  * The constructor fills every table once: slideOfPage, firstPages with the page count as a closing
  * sentinel, pageHidden, numbered and the prefix counts in shownBefore. Every query afterwards only
  * reads these tables and clamps its argument into the deck. Navigation and the pace counts pass
- * over slides whose pages are all hidden.
+ * over slides whose pages are all hidden. That is settled once, in shownBefore: a slide is hidden
+ * when the count does not rise across it. The counts never fall, so the nearest shown slide on
+ * either side is found by binary search.
  */
 #include "notes/SlideStructure.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The running count of shown slides: entry i tells how many of the first i slides have a shown
+// page. firstPages must already end with the page count. With slides hidden as no, yes, no, the
+// counts are 0, 1, 1, 2.
+QList<qint64> shownCounts(const QList<qint64>& firstPages, const QList<bool>& pageHidden) {
+    QList<qint64> counts{0};
+    for (qsizetype slide = 0; slide + 1 < firstPages.size(); ++slide) {
+        const auto from = pageHidden.cbegin() + firstPages.at(slide);
+        const auto to = pageHidden.cbegin() + firstPages.at(slide + 1);
+        const bool shown = std::find(from, to, false) != to;
+        counts.append(counts.last() + (shown ? 1 : 0));
+    }
+    return counts;
+}
+
+// The nearest shown slide after the given one, or the slide count when there is none. With the
+// counts 0, 1, 1, 2 and slide 0, the count including slide 0 is 1. Entry 3 is the first above it,
+// so slide 2 is the next one shown.
+qint64 nextShown(const QList<qint64>& shownBefore, qint64 slide) {
+    // In a deck without pages the entry is missing, and value() gives 0.
+    const auto above = std::upper_bound(shownBefore.cbegin(), shownBefore.cend(),
+                                        shownBefore.value(slide + 1));
+    return std::distance(shownBefore.cbegin(), above) - 1;
+}
+
+// The nearest shown slide before the given one, or -1 when there is none. With the counts
+// 0, 1, 1, 2 and slide 2, the count before slide 2 is 1. Entry 1 is the first to reach it, so
+// slide 0 is the previous one shown.
+qint64 previousShown(const QList<qint64>& shownBefore, qint64 slide) {
+    const auto reached = std::lower_bound(shownBefore.cbegin(), shownBefore.cend(),
+                                          shownBefore.value(slide));
+    return std::distance(shownBefore.cbegin(), reached) - 1;
+}
+
+} // namespace
 
 SlideStructure::SlideStructure(const Layout& layout) : byLabels(layout.byLabels) {
     const qint64 pages = layout.labels.size();
@@ -37,9 +76,8 @@
     // With this sentinel, firstPages[slide + 1] - 1 is the last page of every slide, including the
     // last one.
     firstPages.append(pages);
-    // A running count: with slides hidden as no, yes, no, shownBefore becomes 0, 1, 1, 2.
-    for (qint64 slide = 0; slide < slideCount(); ++slide)
-        shownBefore.append(shownBefore.last() + (isHidden(slide) ? 0 : 1));
+    // isHidden reads these counts, so it gives no answer before this line.
+    shownBefore = shownCounts(firstPages, pageHidden);
     if (slideCount() > 0)
         end = std::clamp<qint64>(layout.endSlide.value_or(slideCount() - 1), 0, slideCount() - 1);
 }
@@ -107,45 +145,42 @@
 }
 
 qint64 SlideStructure::firstShownStep(qint64 slide) const {
-    for (qint64 page = firstPage(slide); page <= lastPage(slide); ++page) {
-        // value() treats a page outside the list as shown.
-        if (!pageHidden.value(page))
-            return page;
-    }
-    return firstPage(slide);
+    qint64 page = firstPage(slide);
+    // A hidden slide keeps its own first page. Any other slide has a shown page, so the loop below
+    // stops inside it. isHidden does not clamp, while firstPage does.
+    if (isHidden(clampedSlide(slide)))
+        return page;
+    // value() treats a page outside the list as shown, which covers a deck without pages.
+    while (pageHidden.value(page))
+        ++page;
+    return page;
 }
 
 qint64 SlideStructure::lastShownStep(qint64 slide) const {
-    for (qint64 page = lastPage(slide); page >= firstPage(slide); --page) {
-        if (!pageHidden.value(page))
-            return page;
-    }
-    return lastPage(slide);
+    qint64 page = lastPage(slide);
+    if (isHidden(clampedSlide(slide)))
+        return page;
+    while (pageHidden.value(page))
+        --page;
+    return page;
 }
 
 bool SlideStructure::isHidden(qint64 slide) const {
     if (slide < 0 || slide >= slideCount())
         return false;
-    return std::all_of(pageHidden.begin() + firstPages.at(slide),
-                       pageHidden.begin() + firstPages.at(slide + 1),
-                       [](bool hidden) { return hidden; });
+    // The count rises by one across a shown slide and stays level across a hidden one.
+    return shownBefore.at(slide + 1) == shownBefore.at(slide);
 }
 
 qint64 SlideStructure::nextSlide(qint64 page) const {
-    for (qint64 slide = slideOf(page) + 1; slide < slideCount(); ++slide) {
-        if (!isHidden(slide))
-            return firstShownStep(slide);
-    }
+    const qint64 slide = nextShown(shownBefore, slideOf(page));
     // When no later slide is shown, the page stays where it is.
-    return page;
+    return slide < slideCount() ? firstShownStep(slide) : page;
 }
 
 qint64 SlideStructure::previousSlide(qint64 page) const {
-    for (qint64 slide = slideOf(page) - 1; slide >= 0; --slide) {
-        if (!isHidden(slide))
-            return lastShownStep(slide);
-    }
-    return page;
+    const qint64 slide = previousShown(shownBefore, slideOf(page));
+    return slide >= 0 ? lastShownStep(slide) : page;
 }
 
 qint64 SlideStructure::talkSlidesBefore(qint64 page) const {
